Starting the client while the running copy is quitting can leave the user with no client at all. The new start hands its activation message to a copy that no longer processes it, or waits for a socket that never comes back, and then ends. A start that meets a copy on its way out should become the running copy as soon as the old one is gone, provided that happens within the roughly two seconds a start already waits. The two must not overlap. Starts that meet a healthy or still starting copy should hand over as before.

`handOver()` treats a failed `tryLock(0)` as final. Once the lock is taken by someone else, the only thing the loop looks for is a socket to write to, and both ways out of it return true. The caller ends on true. That is right when the other copy is running or still starting, but wrong when it is quitting, because the copy this start defers to is about to disappear.

There are two ways to lose the start. In the first, the old copy's event loop has ended, but its `QLocalServer` still exists. The kernel accepts connections on a listening socket without the process doing anything, so `waitForConnected` succeeds, the bytes are queued, and nobody reads them. In the second, the server is already deleted but the lock is not yet released. The loop then tries 20 times with a 100 ms pause, never checks the lock again, and returns true even if the lock became free in the meantime.

Both halves need an answer. Retrying the lock inside the loop covers the second case, but it doesn't help in the first, because the connection succeeds on the first attempt and the loop is left immediately. So the quitting copy also has to stop listening as soon as it can no longer act on a message. `QCoreApplication::aboutToQuit` marks that moment, and `QLocalServer::close` stops listening and removes the socket file. I connect the two in `listen()` once the server is actually listening. `QCoreApplication::instance()` can be null if someone uses the class without an application object, so the connection is made only when there is one.

I considered releasing the lock at `aboutToQuit` as well, which would let the new start proceed without any wait. I decide against it because the old copy is probably still saving state and closing devices at that point, and two copies would then overlap. Holding the lock until the destructor keeps its meaning: whoever has it is the single running copy. The waiting start pays for that with a short delay, which is better than not starting.

With the lock retried, the order in the destructor matters more than it did. It deletes `server_` first and unlocks afterwards. If that were reversed, a waiting start could take the lock and listen on the same path, and deleting the old server could then remove the new copy's socket file. The order is already right, so I only add a comment to keep a later tidy-up from swapping the two.

In the loop, I try the socket first, pause, and then try the lock. Checking the lock after the pause means that the last pause is followed by a check too, so a lock released during the final 100 ms is not missed. The loop now has three outcomes, and the connect-and-write part would bury them, so I move it unchanged into a small helper, `sendActivation`, that returns whether a connection was made. The attempt count and the pause get names next to the other constants, with the same values of 20 and 100 ms.

Take a copy that needs 700 ms to shut down after its event loop ends, and a start that arrives 50 ms into that. Today the start connects at once, writes `2033` and a newline, returns true and ends, and 650 ms later no client is left. With the new behaviour the socket is already gone, so `sendActivation` returns false, the start pauses and finds the lock held. After about seven rounds `tryLock(0)` succeeds and `handOver()` returns false. The program calls `listen()` next, which sees that the lock is already held and goes on to create the socket.

Now take a copy that is still starting and whose socket appears after 300 ms. Today the start fails a few attempts, connects, and returns true. The new loop gives the same result, because the starting copy holds the lock throughout and each `tryLock(0)` in between fails. If two starts wait for the same quitting copy, only one can get the lock. The other keeps looping and hands over to the winner, provided the winner listens before the attempts run out.

The total wait stays at about two seconds. A shutdown that takes five seconds still makes the start return true and end, as it does now. I don't lengthen the wait, since a start can't tell a slow shutdown from a copy that hangs while starting, and the latter should not hold up the user for longer. A start that connected just before `aboutToQuit` has already ended and can't be recovered from this side.

A test should hold the lock through one instance without listening, release it from another thread or process after a few hundred milliseconds, and expect `handOver()` on a second instance to return false and a following `listen()` to succeed. A second case should emit the quit of a listening copy and check that a new connection is refused while the lock is still held. A lock that is held for the whole wait must still give true.

@@ -2,6 +2,7 @@
 
 #include "platform/userfolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,6 +17,23 @@
 constexpr int kWaitMs = 1000;
 // A local socket's address holds at most 107 bytes.
 constexpr qsizetype kMaxSocketPath = 100;
+// How often a start tries to reach the copy that holds the lock, and the pause after each try.
+constexpr int kAttempts = 20;
+constexpr int kPauseMs = 100;
+
+// Hands the activation message to the copy listening at `name`. False when nobody listens
+// there: the copy is still starting, or already quitting.
+bool sendActivation(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    // The kernel queues the bytes even while the running copy is busy.
+    socket.write(QByteArray::number(SingleInstance::kActivationMessage) + '\n');
+    socket.waitForBytesWritten(kWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start listens on the same path as soon as it
+    // gets the lock, and its socket file must not be removed here.
     delete server_;
     if (lock_ && lock_->isLocked())
         lock_->unlock();
@@ -63,19 +83,15 @@
     // The running copy holds the lock for its whole run; a start that gets it is the first.
     if (lock_->tryLock(0))
         return false;
-    // Another copy runs. It may still be starting, so its socket gets a moment to appear;
-    // either way this start ends.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name_, QIODevice::WriteOnly);
-        if (socket.waitForConnected(kWaitMs)) {
-            // The kernel queues the bytes even while the running copy is busy.
-            socket.write(QByteArray::number(kActivationMessage) + '\n');
-            socket.waitForBytesWritten(kWaitMs);
-            socket.disconnectFromServer();
+    // Another copy runs. It may still be starting, so its socket gets a moment to appear.
+    // It may also be quitting, with its socket gone already: the start that then gets the
+    // lock takes its place. When neither happens in time, this start ends.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (sendActivation(name_))
             return true;
-        }
-        ::usleep(100 * 1000);
+        ::usleep(kPauseMs * 1000);
+        if (lock_->tryLock(0))
+            return false;
     }
     return true;
 }
@@ -91,6 +107,10 @@
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_))
         return false;
+    // Once the event loop has ended, a message would go unread. The socket goes at once, while
+    // the lock stays held to the end, so a later start waits and then takes this copy's place.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
